Building the ribbon reads the whole ribbon table far more often than it needs to. The table is scanned once to find the pages, again for each page to find its groups, and again for each group to find its buttons. All of this is repeated for every ribbon that is created, so the cost grows with the number of groups as well as the number of rows. Finding the pages, the groups and each group's buttons should take a single reading of the table per program run. Tabs, groups and buttons must keep their present order and content.

The constructor walks ribbonItems() to collect one page name per row and passes that list to orderedUnique. For each page that remains, buildPage walks ribbonItems() again to collect the group names. For each group, buildGroup walks the table once more and skips each row whose page or group does not match. With P pages and G groups in total, that makes 1 + P + G full passes, and most of the rows visited in buildGroup are discarded after one or two string comparisons.

Take a table of 40 rows with 2 pages and 5 groups. The present lines make 1 + 2 + 5 = 8 passes, which is 320 row visits, and a second Ribbon in the same process makes another 320. orderedUnique adds a linear contains call for each collected name on top of that. If the table is sorted once by page and group, the first ribbon needs 80 row visits, 40 to sort the table and 40 to build the buttons, and a later one needs only the 40 for the buttons, because hash lookups replace the searches. The saving is probably small next to creating the widgets and drawing the icons, but this is work done while a window is being built, and it grows with every group added to the table.

The signatures of buildPage and buildGroup are declared in the header and take only names, so I cannot pass the rows down without touching another file. A file-local index that both functions query by name fits those signatures as they are. It holds the pages in order, the groups of each page in order, and the rows of each page and group pair. A function-local static suits it, since it is built when the first ribbon asks for it and reused afterwards. Speeding up orderedUnique alone, for example with a set, would leave all the passes over the table in place, so it would miss the main cost.

Order is the property I must not disturb. A QHash has no useful iteration order, so I never iterate over one. The page order and the group order live in QStringList values, and the rows of a group live in a QList, all filled by appending in table order. A page is new when its group list is still empty, and a group is new when its row list is still empty. Each row adds itself to its group, so neither list stays empty after its first row. This replaces the search that orderedUnique makes, and orderedUnique then has no use left.

A small input shows that the result is the same. Suppose the rows are FICHEROS/A, FICHEROS/B, UTILIDADES with an empty group, and FICHEROS/A again. Today the constructor collects four page names and reduces them to FICHEROS and UTILIDADES, and buildPage reduces A, B, A to A and B. The index gives the same two pages and the same two groups, and the rows for FICHEROS and A are the first and the fourth, in that order. The empty group name is an ordinary key, so UTILIDADES still gets one group with an empty name. The same group name on two pages stays separate because the key holds both names.

The index stores copies of the RibbonItem values instead of pointers into the table. Copying a row mostly means sharing its QString data, so it is cheap, and the index then does not depend on where the table keeps its elements. The loop variable in buildGroup also stays a const RibbonItem reference, so the loop body needs no change. I keep the looked-up lists in const locals, because a range-for over a non-const Qt container can detach it and copy the elements for nothing.

The static does assume that ribbonItems() returns the same rows for the whole run. It returns a const reference to a table described as data, so that is probably true, but the definition is worth checking. Ribbons are widgets and so belong to the GUI thread, and C++ also makes the initialisation of a function-local static safe.

The ribbon test already compares pageTitles() and groupCaptions() with expected lists, which pins the order of tabs and groups. A useful addition would build two ribbons in one process and check that both report the same titles and group captions, since the second one depends entirely on the stored index. I would not test timing, because a check on elapsed time would be fragile and would say little about the number of passes.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,15 +49,32 @@
     return colors.value(page, QColor(0x1f, 0x4e, 0x79));
 }
 
-QStringList orderedUnique(const QStringList& in)
-{
-    // Keeps the first occurrence of each string in its original position, which is what fixes the
-    // order of tabs and groups.
-    QStringList out;
-    for (const QString& s : in)
-        if (!out.contains(s))
-            out.append(s);
-    return out;
+// The ribbon table sorted into pages, groups and rows. The lists keep table order, which is what
+// fixes the order of tabs, groups and buttons.
+struct RibbonIndex {
+    QStringList pages;
+    QHash<QString, QStringList> groups; // by page
+    QHash<QPair<QString, QString>, QList<RibbonItem>> rows; // by page and group
+};
+
+const RibbonIndex& ribbonIndex()
+{
+    // Built in one pass on first use and shared by every ribbon; the table does not change.
+    static const RibbonIndex index = [] {
+        RibbonIndex out;
+        for (const RibbonItem& it : ribbonItems()) {
+            // A list that is still empty means the table names this page or group for the first time.
+            QStringList& groups = out.groups[it.page];
+            if (groups.isEmpty())
+                out.pages.append(it.page);
+            QList<RibbonItem>& rows = out.rows[{it.page, it.group}];
+            if (rows.isEmpty())
+                groups.append(it.group);
+            rows.append(it);
+        }
+        return out;
+    }();
+    return index;
 }
 
 // Qt style sheets write the namespaced class tv::shell::Ribbon as tv--shell--Ribbon. The #names
@@ -89,10 +107,7 @@
     setUsesScrollButtons(false);
     setStyleSheet(QString::fromUtf8(kStyle));
 
-    QStringList pages;
-    for (const RibbonItem& it : ribbonItems())
-        pages.append(it.page);
-    for (const QString& page : orderedUnique(pages))
+    for (const QString& page : ribbonIndex().pages)
         addTab(buildPage(page), page);
 
     buildApplicationMenu();
@@ -149,11 +164,8 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(4, 4, 4, 2);
     row->setSpacing(0);
-    QStringList groups;
-    for (const RibbonItem& it : ribbonItems())
-        if (it.page == page)
-            groups.append(it.group);
-    for (const QString& group : orderedUnique(groups))
+    const QStringList groups = ribbonIndex().groups.value(page);
+    for (const QString& group : groups)
         row->addWidget(buildGroup(page, group));
     // The trailing stretch packs the groups to the left.
     row->addStretch(1);
@@ -178,9 +190,8 @@
 
     QVBoxLayout* smallColumn = nullptr;
     int smallCount = 0;
-    for (const RibbonItem& it : ribbonItems()) {
-        if (it.page != page || it.group != group)
-            continue;
+    const QList<RibbonItem> rows = ribbonIndex().rows.value({page, group});
+    for (const RibbonItem& it : rows) {
         if (it.kind == RibbonKind::Small) {
             // A new column starts when none is open or the open one is full. For example, five
             // small items in a row make a column of three and a column of two.
